The advection tests check whole fields with a Google Test assertion in every cell, nested inside the loops over schemes and interpolation orders. In the density-sign and at-rest checks, each cell also goes through a `std::function` call. This per-cell overhead grows with the grid and has nothing to do with the advection under test. Make these field comparisons cheap per cell without weakening them: the tolerances, the cells compared and the exact match between the two density signs must stay, and a NaN must still fail. A failure may report just the worst cell instead of each one.

The innermost code of these tests is the comparison of two fields. In `NegativeDensityCarriesAsItsMagnitude` the lambda given to `energytest::owned` runs an `EXPECT_EQ` per cell for each scheme. In `RestShiftAndInvalidOrder` another such lambda runs an `EXPECT_NEAR` per cell for orders 1 to 3, and a written-out loop does the same for the shifted field. Everything else in those blocks happens once per scheme, sign or order.

Two costs are paid per cell there. `energytest::owned` takes a `const std::function<void(int, int, int, int)>&`, so each cell is an indirect call that the compiler can hardly inline. Each assertion then builds and tests a Google Test result object even when it passes. The array reads are needed in any case, and the test build checks their bounds, so the assertion and the call are the part worth removing. The saving is small in absolute terms on small grids, but it scales with the number of cells.

I want one sweep that reduces two fields to their largest absolute difference, followed by one assertion on that number. For a tolerance, "every cell differs by at most 1e-14" and "the largest difference is at most 1e-14" are the same statement, so `EXPECT_LE` on the maximum is as strict as `EXPECT_NEAR` in each cell. For the two density signs the bound is zero: two finite values are equal exactly when their difference is zero, so `EXPECT_EQ(signs.max, 0.0)` keeps the exact match.

The trap is NaN. The present `moved = std::max(moved, std::abs(...))` keeps the old value of `moved` when the new one is NaN, because the comparison inside `std::max` is false. That is harmless today, since `EXPECT_EQ` in the same lambda fails on a NaN. If the per-cell assertions go and the reduction is written with `std::max`, a field full of NaN yields a maximum of 0 and passes. So `deviation` skips a cell only when `d <= worst.max` holds, and returns as soon as the difference is NaN. Without the early return, the next ordinary cell would overwrite the NaN, because a comparison with NaN is false.

Take a cell where the positive density gives 300.25 and the negative one 300.5. Under the present lines, `EXPECT_EQ` fails in that cell and prints the scheme, `i` and `k`. Under the new lines, `signs.max` is at least 0.25, the single `EXPECT_EQ` against 0.0 fails, and the message gives the scheme and the cell of the largest difference. If the second value is NaN instead, the present assertion fails, and the new one fails too because `signs.max` is NaN.

What a reader of a failing run loses is the list of all differing cells. I accept that: the largest difference and its position usually say more than a long column of similar lines, and the text is only composed on failure because it is streamed into the assertion. The two semi-Lagrangian checks gain by it, since today the at-rest check prints neither the order nor the cell, and the shifted check prints just the order.

The shifted comparison reads `t0(i - 1, 0, k, 1)` for `i` from 1 up to but not including `f.nx - 1`. I cover it with a `shift` argument that moves the reference index and leaves out the first and last `shift` owned cells of a row. With a shift of 1 and an owned range from 0 to `nx - 1`, this gives exactly the present interval. The owned range comes from `yy_ixmin` and `yy_ixmax`, the same bounds that `energytest::owned` uses; on this Cartesian box they are probably just 0 and `nx - 1`.

I considered keeping `energytest::owned` and accumulating the maximum inside its lambda. That removes the assertions but leaves the indirect call per cell, and each place would have to repeat the NaN handling. Making `owned` a template would help more files, but it belongs to the shared fixture and is a wider decision. A small function in this file with plain loops serves the three comparisons and the `moved` measure alike.

The `moved` check becomes `deviation(carried[0], t0).max` compared with the same 0.05. It means a second sweep, but both sweeps together read no more array elements than the present lambda does. It is also slightly firmer, because a NaN now makes the `EXPECT_GT` itself fail instead of being ignored by `std::max`.

Since the checks now rest on this reduction, it needs a test of its own. Equal fields must give 0. With differences of -0.25 and 0.125 in two cells and 9 in a ghost cell, the result must be 0.25 at the first of those cells, which shows that the sign is dropped and ghosts are not compared. Finally, a NaN placed in a row before the larger differences must still be the result, which pins the early return. That test takes its NaN from `std::numeric_limits`, hence the `<limits>` include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "energy/advection.hpp"
@@ -27,6 +28,50 @@
 using energytest::Fields;
 using energytest::advect;
 using energytest::Scheme;
+
+// Largest absolute difference of two fields and the cell where it lies.
+struct Deviation {
+  double max = 0;
+  int i = 0, j = 0, k = 0, b = 1;
+  std::string where() const {
+    return "largest at cell " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " " +
+           std::to_string(b);
+  }
+};
+
+// Compares a(i, j, k, b) with ref(i - shift, j, k, b) over the owned cells,
+// less the first and the last `shift` of each row. One plain sweep, for one
+// assertion per field instead of one per cell. A NaN ends the sweep and is
+// the result, so that a comparison of it with any bound fails.
+Deviation deviation(const FArray<double, 4>& a, const FArray<double, 4>& ref, int shift = 0) {
+  const geominfo& g = grid.gl;
+  Deviation worst;
+  for (int b = 1; b <= g.nbpn; ++b)
+    for (int k = 0; k < g.nzpn; ++k)
+      for (int j = 0; j < g.nypn; ++j)
+        for (int i = g.yy_ixmin(j) + shift; i <= g.yy_ixmax(j) - shift; ++i) {
+          const double d = std::abs(a(i, j, k, b) - ref(i - shift, j, k, b));
+          if (d <= worst.max) continue;
+          worst = {d, i, j, k, b};
+          if (std::isnan(d)) return worst;
+        }
+  return worst;
+}
+
+TEST(FieldDeviation, LargestDifferenceItsCellAndNaN) {
+  energytest::build({4, 1, 4});
+  Fields f;
+  const FArray<double, 4> ref = f.temp;
+  EXPECT_EQ(deviation(f.temp, ref).max, 0.0);
+  f.temp(-1, 0, 0, 1) = 9.0;  // a ghost: not compared
+  f.temp(1, 0, 2, 1) = -0.25;
+  f.temp(3, 0, 3, 1) = 0.125;
+  const Deviation d = deviation(f.temp, ref);
+  EXPECT_EQ(d.max, 0.25);
+  EXPECT_EQ(d.where(), "largest at cell 1 0 2 1");
+  f.temp(2, 0, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(deviation(f.temp, ref).max));
+}
 
 // Diagonal flow (1, 1, 1) in a box periodic in x and y (vertical flow
 // stopping at the walls): per direction the Courant limit allows 0.5 each,
@@ -151,12 +196,9 @@
       testing::internal::GetCapturedStdout();
       carried[sign > 0 ? 0 : 1] = f.temp;
     }
-    double moved = 0;
-    energytest::owned([&](int i, int j, int k, int b) {
-      EXPECT_EQ(carried[1](i, j, k, b), carried[0](i, j, k, b)) << s.name << " " << i << " " << k;
-      moved = std::max(moved, std::abs(carried[0](i, j, k, b) - t0(i, j, k, b)));
-    });
-    EXPECT_GT(moved, 0.05) << s.name;
+    const Deviation signs = deviation(carried[1], carried[0]);
+    EXPECT_EQ(signs.max, 0.0) << s.name << ", " << signs.where();
+    EXPECT_GT(deviation(carried[0], t0).max, 0.05) << s.name;
     f.rho = rho;
     f.rho(2, 0, 3, 1) = -rhomax;
     writable(timestep).advection_scheme = s.name;
@@ -215,15 +257,16 @@
   for (int order = 1; order <= 3; ++order) {
     f.temp = t0;
     advect_field(f.temp, f.u, f.nx, f.ny, f.nz, f.nb, 0.1, order);
-    energytest::owned([&](int i, int j, int k, int b) { EXPECT_NEAR(f.temp(i, j, k, b), t0(i, j, k, b), 1e-14); });
+    const Deviation rest = deviation(f.temp, t0);
+    EXPECT_LE(rest.max, 1e-14) << order << ", " << rest.where();
   }
   for (int k = -1; k <= f.nz; ++k)
     for (int i = -1; i <= f.nx + 1; ++i) f.u(i, 0, k, 1, 1) = grid.dx;
   for (int order = 1; order <= 3; ++order) {
     f.temp = t0;
     advect_field(f.temp, f.u, f.nx, f.ny, f.nz, f.nb, 1.0, order);
-    for (int k = 0; k < f.nz; ++k)
-      for (int i = 1; i < f.nx - 1; ++i) EXPECT_NEAR(f.temp(i, 0, k, 1), t0(i - 1, 0, k, 1), 1e-12) << order;
+    const Deviation moved = deviation(f.temp, t0, 1);
+    EXPECT_LE(moved.max, 1e-12) << order << ", " << moved.where();
   }
   EXPECT_ENDS_RUN(advect_field(f.temp, f.u, f.nx, f.ny, f.nz, f.nb, 1.0, 4), "v_advection:invalid iord");
 }
